The header comment of the set commit benchmark says that the folder also holds records of other sets and of other users while a load is timed. In fact the load benchmark saves its own set into a fresh folder and reads it there, so the cost of foreign records is never measured. We want a load timed in a folder that holds other sets' records, beside today's figure, with the existing benchmark names unchanged. The comment should claim only what is set up. A set that fails to save before timing starts should give an error, not a time. Earlier revisions without the record header must still build.

The header comment makes a promise that the code does not keep. It says a folder may hold records of other sets and of other users, and that "they are there too". But BM_LoadTestRead constructs a Folder, calls SaveSet on it once and starts collecting paths. The Folder constructor only computes three names beginning with "u.", so nothing else is ever put there.

This matters because a load has to find out whether any record in the folder concerns its files. That work should grow with the number of records, and a folder with none gives the cheapest case. The present figure is still worth having, but it cannot show a regression in how foreign records are skipped.

The simplest answer would be to put the records into BM_LoadTestRead itself. I decide against that, because the same source is also built in earlier revisions, and the figure under that name would then mean something different from what it meant before. A second benchmark keeps the old name and the old situation, and the difference between the two figures is the cost of the records.

Both benchmarks should time exactly the same loop, so the loop moves into TimeLoad, which takes the state and a folder that is already prepared. BM_LoadTestRead becomes a setup followed by TimeLoad, and BM_LoadTestReadAmongRecords adds the foreign records between those two steps. The paths are still built before the timed loop, and a failed read still reports "the load failed".

The next question is how to make the records. Files of arbitrary text under record names would be easy to write, but they would exercise the handling of damaged records and not the normal case. CommitRecord.h declares Entry, IdentifyAt and EncodeRecord, so LeaveOtherRecords can write real ones in the program's own format. That avoids a handwritten copy of the format in the benchmark, which would go stale the first time the format changes.

I choose the state that a failed save of a new test leaves when none of its files was put in place. Each entry names a target such as "v0.mv5" that does not stand, a temporary file that does, and no kept copy, because there was no earlier file. The default arguments of EncodeRecord give a record that goes forward and names no writer, which CommitRecord.h describes as a commit that failed and ended. No process has to be killed to get there.

The names need some care. Hidden names end in six letters or digits, so a counter that starts at 100000 is enough. For the first set the temporary files are ".mv-100000", ".mv-100001" and ".mv-100002", and the record is ".mv-commit-100003". With eight sets of three files and one record each, the counter uses 32 values and ends with 100031, so no name repeats and the length stays at six digits. Fixed names are acceptable here because each Folder has a temporary directory of its own.

The targets begin with "v" and a number, while the timed set's files begin with "u.", so no record names a file that the load reads. By the description in SetLoad.h, a load takes the commit lock only for a record of the user's that names one of its files, or, shared, in a folder whose files a save may write over in place. These records should therefore be looked at and left alone, which is the case the header comment has in mind.

A benchmark that silently wrote unusable records would be as misleading as the present comment. LeaveOtherRecords therefore finishes by calling ReadRecords on the folder and requires exactly kOtherSets records back. SaveSet runs before it, and a successful commit should have dropped its own record by then, so eight is the right count. If a later format change made these entries unacceptable, the run would say "the records could not be made" and give no figure.

Records of other users are a different matter. A file owned by another uid cannot be created without privileges, and a benchmark should not need root. I drop that part of the claim from the header comment, which then describes only what the benchmarks set up.

The setup saves have a related weakness. BM_SaveTestCommit, BM_BaselineReadWhole and BM_LoadTestRead all call SaveSet before timing and ignore its bool. Suppose the temporary directory cannot be written, so that SaveSet returns false. Today BM_BaselineReadWhole goes straight into its loop over files that were never made, and would probably report a very small time for reading nothing. With the check it reports "the set could not be made". SkipWithError called before the loop makes the library run no iteration, so BM_SaveTestCommit and BM_BaselineReadWhole need no early return.

Building in earlier revisions is the main constraint. Some of them have no commit folder, so the include of commit/CommitRecord.h sits behind __has_include, and HAVE_COMMIT_RECORD guards the helper, the new benchmark and its registration. In such a revision the benchmark is simply absent. A revision that has the header but an older form of IdentifyAt or EncodeRecord would still fail to compile, so the oldest revision the script compares has to be checked for that. The script should also be checked for how it treats a name that exists on one side only.

I keep the number of sets as a constant and not as a benchmark argument. An argument would add a suffix to the reported name and invite a whole series of counts, while one comparison between no records and eight answers the question. The three extensions move into kExtensions, because the foreign sets need the same kinds of files as the timed one and two lists could drift apart.

There is no separate unit test to write for this, since the checks live in the benchmark. A run should show BM_LoadTestRead and BM_LoadTestReadAmongRecords both with a time and no error. Pointing the temporary directory at a place that cannot be written should turn the set-based benchmarks into errors. The new setup writes and syncs 32 files on every call of the benchmark function, which makes the run longer but stays outside the timed loop.

@@ -1,8 +1,9 @@
 // Times a Save Test's commit of a vehicle set (test, cameras, intrusion points: three files of
 // about 100 KB) and a Load Test's read of it, each against the plainest way of doing the same in
 // the same run: writing each file under a temporary name, syncing and renaming it over the old one
-// for the save, reading each file whole for the load. A folder may hold records of other sets and
-// of other users; the load reads its own set's alone, so they are there too.
+// for the save, reading each file whole for the load. A folder may hold records of other sets; the
+// load acts on its own set's alone, so it is timed in a folder without them and in one with them.
+// Where the set to replace or to read could not be made, an error is reported and no time.
 
 // The script builds this file in earlier revisions too, some from before the commit had a folder
 // of its own.
@@ -13,6 +14,11 @@
 #include "common/SetCommit.h"
 #include "common/SetLoad.h"
 #endif
+// A revision without this header builds all but the load among other sets' records.
+#if __has_include("commit/CommitRecord.h")
+#define HAVE_COMMIT_RECORD
+#include "commit/CommitRecord.h"
+#endif
 #include "platform/StdioFile.h"
 
 #include <QTemporaryDir>
@@ -27,6 +33,7 @@
 namespace {
 
 constexpr int kLines = 2000;
+constexpr const char* kExtensions[] = {"mv5", "hs5", "ip5"};
 
 std::string Text(int member, int generation)
 {
@@ -42,7 +49,7 @@
     std::vector<std::string> paths;
     Folder()
     {
-        for (const char* ext : {"mv5", "hs5", "ip5"})
+        for (const char* ext : kExtensions)
             paths.push_back(dir.filePath(QStringLiteral("u.") + ext).toStdString());
     }
 };
@@ -68,6 +75,40 @@
     return set.Commit();
 }
 
+#ifdef HAVE_COMMIT_RECORD
+constexpr int kOtherSets = 8;
+
+// Leaves in `folder` what failed saves of other, new tests leave where none of their files was put
+// in place: the text of each file under a temporary name, and for each test a record that names
+// its files. False where one could not be made, or where they do not read back as records.
+bool LeaveOtherRecords(const Folder& folder)
+{
+    const std::string path = folder.dir.path().toStdString();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool ok = true;
+    int letters = 100000; // the six digits that end a hidden name, each used once
+    for (int set = 0; ok && set < kOtherSets; ++set) {
+        std::vector<filecommit::Entry> entries;
+        for (const char* ext : kExtensions) {
+            const std::string temp = ".mv-" + std::to_string(letters++);
+            ok = ok && WritePlain(path + "/" + temp, Text(set, 1));
+            filecommit::Entry entry("v" + std::to_string(set) + "." + ext, temp, "", false);
+            entry.tempId = filecommit::IdentifyAt(fd, temp);
+            ok = ok && entry.tempId.known;
+            entries.push_back(entry);
+        }
+        const std::string record = std::string(filecommit::kCommitPrefix) + std::to_string(letters++);
+        ok = ok && WritePlain(path + "/" + record, filecommit::EncodeRecord(entries));
+    }
+    std::vector<filecommit::FoundRecord> found;
+    ok = ok && filecommit::ReadRecords(fd, found) && found.size() == static_cast<size_t>(kOtherSets);
+    ::close(fd);
+    return ok;
+}
+#endif
+
 void BM_BaselineWriteSyncRename(benchmark::State& state)
 {
     Folder folder;
@@ -84,7 +125,8 @@
 {
     Folder folder;
     int generation = 0;
-    SaveSet(folder, generation);
+    if (!SaveSet(folder, generation))
+        state.SkipWithError("the set could not be made");
     for (auto _ : state)
         if (!SaveSet(folder, ++generation))
             state.SkipWithError("the commit failed");
@@ -93,7 +135,8 @@
 void BM_BaselineReadWhole(benchmark::State& state)
 {
     Folder folder;
-    SaveSet(folder, 1);
+    if (!SaveSet(folder, 1))
+        state.SkipWithError("the set could not be made");
     for (auto _ : state) {
         for (const std::string& path : folder.paths) {
             std::string bytes;
@@ -109,10 +152,9 @@
     }
 }
 
-void BM_LoadTestRead(benchmark::State& state)
-{
-    Folder folder;
-    SaveSet(folder, 1);
+// Times the load of the set saved in `folder`, whatever else the folder holds.
+void TimeLoad(benchmark::State& state, const Folder& folder)
+{
     std::vector<CString> paths;
     for (const std::string& path : folder.paths)
         paths.emplace_back(path.c_str());
@@ -124,11 +166,40 @@
     }
 }
 
+void BM_LoadTestRead(benchmark::State& state)
+{
+    Folder folder;
+    if (!SaveSet(folder, 1)) {
+        state.SkipWithError("the set could not be made");
+        return;
+    }
+    TimeLoad(state, folder);
+}
+
+#ifdef HAVE_COMMIT_RECORD
+void BM_LoadTestReadAmongRecords(benchmark::State& state)
+{
+    Folder folder;
+    if (!SaveSet(folder, 1)) {
+        state.SkipWithError("the set could not be made");
+        return;
+    }
+    if (!LeaveOtherRecords(folder)) {
+        state.SkipWithError("the records could not be made");
+        return;
+    }
+    TimeLoad(state, folder);
+}
+#endif
+
 } // namespace
 
 BENCHMARK(BM_BaselineWriteSyncRename)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_SaveTestCommit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_BaselineReadWhole)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_LoadTestRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+#ifdef HAVE_COMMIT_RECORD
+BENCHMARK(BM_LoadTestReadAmongRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+#endif
 
 BENCHMARK_MAIN();
